The payment form tests spell out the same steps by hand. Typing a date repeats the field-typing sequence that the screen fixture already provides, and three tests describe an identical 100.00 income item in full. State each step once, so that these tests stay consistent and show what differs.

typeDate activates the form, focuses DATUM, replaces its text, presses Tab and processes events. The fixture that the screen tests share already has typeAndLeave, which does the same for any named field. The second duplication is the income item. Three tests call office->item with oznaka, rednibroj, djelatnik and vrstadohotka all 1, a neto of 100 and method 1. Only isplata differs between them, and it is buried in a long initializer.

I keep typeDate as a name, because it reads well in the tests and its callers need no change, but its body becomes a call to typeAndLeave with "DATUM". For the item I add a small fixture member that takes only the payment number. I prefer that to a helper with a parameter for every field: a row of bare numbers would be harder to read than the designated initializers, and these three uses need no other variation.

typeAndLeave is not word for word the old body. It gives the focus with Qt::MouseFocusReason instead of the default reason, and it first selects the tab holding the entry if the form has tabs. Neither should matter for a date field, since the text is still selected and replaced, and Tab still leaves the entry. A look-up field might react differently to the focus reason, but DATUM is probably not one. No check changes, so the existing date expectations still pin the behaviour.

For example, typeDate(form, "14.03.2015") types that text into DATUM and leaves with Tab both before and after. In the delete test, the item for payment 2 is written today as a full initializer with .isplata = 2. It becomes addItem(2), which passes the same values to office->item. In the test about leaving a new payment, the number still comes from form.as<Isplate>().oznaka, so the local variable that held it is no longer needed. The item is still added before the list refreshes there, and before counts() is taken in the other two tests.

@@ -35,12 +35,11 @@
         return {};
     }
     // Types a date and leaves the field with Tab.
-    static void typeDate(FormScreen& form, const QString& d) {
-        QApplication::setActiveWindow(&form);
-        entry(form, "DATUM")->setFocus();
-        retype(entry(form, "DATUM"), d);
-        QTest::keyClick(entry(form, "DATUM"), Qt::Key_Tab);
-        QApplication::processEvents();
+    static void typeDate(FormScreen& form, const QString& d) { typeAndLeave(form, "DATUM", d); }
+    // Adds item 1 to payment `isplata`: payee 1, income type 1, 100.00 net, payment method 1.
+    void addItem(std::int32_t isplata) {
+        office->item({.oznaka = 1, .rednibroj = 1, .isplata = isplata, .djelatnik = 1, .vrstadohotka = 1,
+                      .neto = test::money("100")}, 1);
     }
     static QToolButton* dateButton(FormScreen& form, int i) {
         return entry(form, "DATUM")->parentWidget()->findChildren<QToolButton*>()[i];
@@ -155,7 +154,7 @@
 // methods along, in one transaction.
 TEST_F(PaymentForm, CancelledNewPaymentLeavesNothing) {
     pay(1, date(2015, 3, 1));
-    office->item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 1, .neto = test::money("100")}, 1);
+    addItem(1);
     const auto before = counts();
     withForm(Request::Insert, [&](QWidget* modal) {
         FormScreen& form = formOf(modal);
@@ -201,9 +200,7 @@
         });
         withForm(Request::Insert, [&, &leave = leave](QWidget* modal) {
             FormScreen& form = formOf(modal);
-            const std::int32_t isplata = form.as<Isplate>().oznaka;
-            office->item({.oznaka = 1, .rednibroj = 1, .isplata = isplata, .djelatnik = 1, .vrstadohotka = 1,
-                          .neto = test::money("100")}, 1);
+            addItem(form.as<Isplate>().oznaka);
             form.list()->refresh();
             messages.shown.clear();
             leave(form);  // Enter on the question: NE
@@ -226,7 +223,7 @@
 TEST_F(PaymentForm, DeleteTakesTheItemsAlong) {
     pay(1, date(2015, 3, 1));
     pay(2, date(2015, 3, 2));
-    office->item({.oznaka = 1, .rednibroj = 1, .isplata = 2, .djelatnik = 1, .vrstadohotka = 1, .neto = test::money("100")}, 1);
+    addItem(2);
     const auto before = counts();
     IsplateScreen& s = openPayments();
     messages.answers = {ButtonOk};
